engine_bench only measures list searches on full-time results. The first-half and second-half searches read other columns of the match table, yet the benchmark cannot time them or check them against the in-memory reference. Let the user pick the result on the command line with --mode ft, 1h or 2h, before or after the database, or without a database argument. Without the option the searches stay full time. A missing or unusable code, under/over included, should give the usage text and exit status 2. The usage text should mention the option, and the report should name the mode searched.

The benchmark is tied to full time in three places. The probe query selects VYSLEDKY.ELO_ROZDIEL, the SearchContext in the SQL loop is filled only with a league and so keeps its default result mode, kFullTime, and the OutcomeReference is built with ResultMode::kFullTime. Both the search and the reference already accept the two halves, so the restriction lies in the benchmark alone. A slow or wrong half-time search would go unnoticed here.

All three places have to follow one value. If only the search and the reference changed, the probes would still carry full-time differences, and the half-time windows would be centred on numbers from another scale of ratings. Both sides would probably still agree, but the timing would describe searches that the program does not make. ColumnsOf already maps a mode to its stored difference, so I take the column name from there: VYSLEDKY.HT_ELO_ROZDIEL for the first half and VYSLEDKY.SHT_ELO_ROZDIEL for the second. The same name goes into the select list and into the IS NOT NULL condition.

For the command line, a second positional argument would be the shortest solution, but the database argument is optional, and a positional mode would force the user to spell out the path whenever a half is wanted. A named option avoids that. DatabaseArgument looks at argv[1], so the option has to be gone before it is called. TakeModeOption therefore compacts argv, lowers argc and returns the mode. I prefer this to changing DatabaseArgument, because that helper belongs to the shared benchmark support and an option for outcome searches has no place in it.

Take the arguments real.mdb --mode 1h. Today argc is 4, DatabaseArgument reads real.mdb from argv[1], and nothing here looks at the other two arguments, so the run quietly measures full time with ELO_ROZDIEL. With the option handled, argc becomes 2, argv[1] is still real.mdb, the probes come from HT_ELO_ROZDIEL, and both the SQL search and the reference work on kFirstHalf. With only --mode 2h, argc drops from 3 to 1 and argv[1] becomes a null pointer, so DatabaseArgument sees a command line without a database and can use its default under MORVELA_HOME.

The codes come from ResultModeFromCode, which also knows uo. FindOutcomeFrequencies throws std::invalid_argument for a list search in under/over mode, so accepting that code would end the benchmark with an exception after the replay had already been timed. I reject it through HasOutcomes together with unknown codes and a --mode that has nothing after it. In these cases TakeModeOption returns nullopt, source stays empty, and the existing branch prints the usage text and returns 2 before the scratch copy is made. If the option is given twice, the last valid code wins, while an invalid one is refused wherever it stands.

A run without the option should search exactly as before. TakeModeOption then keeps every argument in its place and returns kFullTime. The assembled query has the same text as the present literal, since ColumnsOf gives ELO_ROZDIEL for full time. The context gets the value it has by default, and the reference gets the same constant. The one visible difference in such a run is a new line in the report that names the mode. I want that line in every run, because two saved reports could otherwise not be told apart.

The replay needs no option of its own. ReplaySeason recomputes the differences of all three modes in one call, so its time covers the halves already, and the usage comment at the top says so. This also means that the rows it rates in the replayed season have half-time differences in the scratch copy before the probes are read.

A check should pin down that ft and no option select the same probes, that 1h and 2h run with zero differing searches on a real database, and that the option works before the path, after it and without one. It should also confirm that uo, an unknown code and a trailing --mode each return 2. The line to watch in review is the query: the space before AS D and the spaces around IS NOT NULL now sit at the joins between strings.

@@ -2,7 +2,10 @@
 // active season, 300 list searches for fixtures spread over all leagues, and the same 300
 // searches answered by the in-memory reference (sorted differences, binary-searched windows).
 //
-// Usage: engine_bench [DATABASE]   (default: $MORVELA_HOME/Morvela.mdb)
+// Usage: engine_bench [DATABASE] [--mode ft|1h|2h]
+// DATABASE defaults to $MORVELA_HOME/Morvela.mdb. --mode chooses the result whose outcomes the
+// searches count: full time (the default), first half or second half. The replay always
+// recomputes all three.
 // Build the database first, e.g.
 //   morvela-cli --home /tmp/real import --aliases ../shared/data/team_aliases.csv
 //   ../shared/data/results
@@ -10,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
 #include "core/data_module.h"
+#include "core/result_mode.h"
 #include "core/wait_indicator.h"
 #include "i18n/messages.h"
 #include "predict/outcome_reference.h"
@@ -25,10 +31,38 @@
 using namespace morvela;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes "--mode CODE" out of the command line, so that DatabaseArgument finds DATABASE in
+// argv[1] wherever the option stands. Full time without the option; nullopt when the code is
+// missing or names no mode with an outcome search.
+std::optional<ResultMode> TakeModeOption(int& argc, char** argv) {
+  ResultMode mode = ResultMode::kFullTime;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mode") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<ResultMode> named = ResultModeFromCode(argv[i]);
+    if (!named || !HasOutcomes(*named)) return std::nullopt;
+    mode = *named;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return mode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string source = bench::DatabaseArgument(argc, argv);
+  const std::optional<ResultMode> mode = TakeModeOption(argc, argv);
+  const std::string source = mode ? bench::DatabaseArgument(argc, argv) : std::string();
   if (source.empty()) {
-    std::fprintf(stderr, "usage: engine_bench DATABASE (a database built by morvela-cli import)\n");
+    std::fprintf(stderr,
+                 "usage: engine_bench [DATABASE] [--mode ft|1h|2h] (a database built by "
+                 "morvela-cli import)\n");
     return 2;
   }
   const std::string folder = bench::ScratchCopy(source, "morvela-engine-bench");
@@ -60,10 +94,13 @@
     int32_t d;
   };
   std::vector<Probe> probes;
-  q.Open(
-      "SELECT VYSLEDKY.ELO_ROZDIEL AS D, SUTAZ.ID_LIGA AS L FROM VYSLEDKY, SUTAZ WHERE "
-      "VYSLEDKY.ID_SUTAZ=SUTAZ.ID AND SUTAZ.ROCNIK=\"Active\" AND VYSLEDKY.ELO_ROZDIEL IS NOT NULL "
-      "ORDER BY VYSLEDKY.DATUM DESC, VYSLEDKY.ID");
+  const std::string difference = std::string("VYSLEDKY.") + ColumnsOf(*mode).difference;
+  q.Open("SELECT " + difference +
+         " AS D, SUTAZ.ID_LIGA AS L FROM VYSLEDKY, SUTAZ WHERE "
+         "VYSLEDKY.ID_SUTAZ=SUTAZ.ID AND SUTAZ.ROCNIK=\"Active\" AND " +
+         difference +
+         " IS NOT NULL "
+         "ORDER BY VYSLEDKY.DATUM DESC, VYSLEDKY.ID");
   for (; !q.Eof() && probes.size() < 300; q.Next())
     probes.push_back(
         {q.FieldByName("L").AsInteger(), static_cast<int32_t>(q.FieldByName("D").AsInteger())});
@@ -73,6 +110,7 @@
   const double sql = bench::MedianSeconds(5, [&] {
     for (size_t i = 0; i < probes.size(); ++i) {
       SearchContext ctx;
+      ctx.result_mode = *mode;
       ctx.league = std::to_string(probes[i].league);
       FindOutcomeFrequencies(dm.ADOConnection1, sql_states[i], ctx, SearchMode::kList, probes[i].d);
     }
@@ -82,7 +120,7 @@
   double load = 0;
   std::unique_ptr<OutcomeReference> ref;
   load = bench::MedianSeconds(3, [&] {
-    ref = std::make_unique<OutcomeReference>(dm.ADOConnection1, ResultMode::kFullTime);
+    ref = std::make_unique<OutcomeReference>(dm.ADOConnection1, *mode);
   });
   std::vector<PredictionState> ref_states(probes.size());
   const double memory = bench::MedianSeconds(5, [&] {
@@ -103,6 +141,7 @@
               static_cast<long long>(ref->MatchCount()));
   std::printf("replay of competition %s (%lld matches and fixtures): median %.3f s\n",
               competition.c_str(), static_cast<long long>(season_matches), replay);
+  std::printf("result mode of the searches: %s\n", std::string(ResultModeCode(*mode)).c_str());
   std::printf(
       "%zu list searches, SQL path     : median %.3f s (%llu statements, %.0f statements/s)\n",
       probes.size(), sql, static_cast<unsigned long long>(statements), statements / sql);
